When a test waits for a Bluetooth backend event that does not come, the failure says only that the wait was false. It does not show which events the backend delivered, so a reader cannot tell a silent backend from an event with the wrong state, or from one that an earlier wait had already consumed. A timed-out event wait should report how long it waited and every event so far, with the details that the tests match on, and should show which events earlier waits had taken. Waits that succeed must behave as they do today.

waitFor in Events takes a predicate, scans events_ from next_ and returns the plain bool that cv_.wait_for gives it. When kWait runs out, the caller gets false and nothing more. The information that would explain the failure is in events_ at that moment, but the list is a member of Events and nothing prints it. With a bool inside a gtest assertion, the report is the text of the expression and the word false.

That is a real handicap here, because false has at least three different causes. The backend may have delivered nothing. It may have delivered the right type of event with a wrong field, such as a device that is still classic when LE is expected. Or the event may have come and been consumed, because the scan takes every event it passes and never goes back. The comment in waitFor states this last rule, so a test with its waits in the wrong order fails in exactly the same way as a broken backend, and each attempt to tell them apart costs another ten seconds.

I want waitFor itself to explain the failure. gtest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message when it fails. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in a new test. Calling ADD_FAILURE inside waitFor would also work, but it reports a second failure next to the one from the assertion and takes the decision away from the caller. The waits are probably all written inside those two macros, which accept the new return type as they stand, and AssertionResult still converts to bool in a condition.

The message must separate what this wait looked at from what earlier waits had already taken. I therefore remember next_ in a local named start before the scan begins. After a timeout, an event with an index below start belongs to an earlier wait, and an event from start onwards was examined by this wait and rejected. Printing only the second group would be shorter, but it would hide the ordering mistake, which is the hardest of the three causes to see from outside.

Each event also needs a readable form. The type alone is too little, because a DeviceChanged is usually rejected for one of its fields. I describe a device by its kind, name, product id, pairing and connection, and a DeviceChanged by its address with the previous and the new state. Radio events show the radio, and GATT events show the path. The product id is printed in hexadecimal, the notation that hardware ids are normally written in, so the formatting uses std::ostringstream and needs the sstream header.

Take a wait for an LE device when the list holds a RadioArrival for /org/bluez/hci0, consumed earlier, and a DeviceChanged whose new state is classic, with product id 0, paired and not connected. Today the result is false. With the change the message begins "no matching event within 10 s; 2 events so far". The radio line starts with "taken earlier:", and the device line starts with "not a match:" and ends with "product 0x0 paired disconnected". If no event has arrived, the message says 0 events so far and has no list, which points at the backend or the mock.

Locking needs no extra work. wait_for holds the mutex again when it returns, and lock lives until the end of the function, so add cannot change events_ while the message is built. On a match, out is still filled and next_ still advances inside the unchanged loop, and AssertionSuccess is returned before any text is built. The comment that says waitFor returns false has to change with the behaviour.

I do not plan a separate test for the message. Provoking it means letting a wait run out, which adds the full ten seconds of kWait to every run. The existing waits pin down the successful path, and the switch in the event description names each event type, with a fallback that prints the number of an unknown one.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "devio/runloop.h"
 #include "devio/runloop_queue.h"
@@ -27,6 +28,35 @@
 // missing event fails after ten seconds instead of hanging the run.
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr const char* kMouse = "00:00:5E:00:53:A1";
+
+// A device's state as a failure message shows it: the fields that the tests match on.
+std::string describe(const bt::DeviceInfo& d) {
+  std::ostringstream out;
+  out << (d.kind == bt::Kind::Le ? "LE" : "classic") << " \"" << d.name << "\" product 0x"
+      << std::hex << d.productId << (d.paired ? " paired" : " unpaired")
+      << (d.connected ? " connected" : " disconnected");
+  return out.str();
+}
+
+// The same for an event.
+std::string describe(const bt::Event& e) {
+  switch (e.type) {
+    case Type::RadioArrival:
+      return "RadioArrival " + e.radio;
+    case Type::RadioRemoval:
+      return "RadioRemoval " + e.radio;
+    case Type::DeviceChanged:
+      return "DeviceChanged " + e.device.address + " from " + describe(e.previous) + " to " +
+             describe(e.device);
+    case Type::DeviceRemoved:
+      return "DeviceRemoved " + e.device.address + " " + describe(e.device);
+    case Type::GattArrival:
+      return "GattArrival " + e.path;
+    case Type::GattRemoval:
+      return "GattRemoval " + e.path;
+  }
+  return "unknown event type " + std::to_string(static_cast<int>(e.type));
+}
 
 // Every event of the backend, and a wait for the one a test expects.
 class Events {
@@ -39,12 +69,14 @@
     cv_.notify_all();
   }
   // Waits for an event that `match` accepts, after those already taken.
-  bool waitFor(const std::function<bool(const bt::Event&)>& match, bt::Event* out = nullptr) {
+  ::testing::AssertionResult waitFor(const std::function<bool(const bt::Event&)>& match,
+                                     bt::Event* out = nullptr) {
     // The scan resumes at next_ and consumes every event it passes, matching or not, so an event
-    // from before the awaited one can never be matched afterwards. Returns false once kWait passes
-    // without a match; out is written only on a match.
+    // from before the awaited one can never be matched afterwards. Fails once kWait passes without
+    // a match, with every event so far in the message; out is written only on a match.
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, kWait, [&] {
+    const size_t start = next_;
+    const bool found = cv_.wait_for(lock, kWait, [&] {
       for (; next_ < events_.size(); ++next_) {
         if (match(events_[next_])) {
           if (out != nullptr) *out = events_[next_];
@@ -56,6 +88,16 @@
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no matching event within " << kWait.count() << " s; " << events_.size()
+            << " events so far";
+    // An event that an earlier wait consumed is marked, since it points at waits out of order.
+    for (size_t i = 0; i < events_.size(); ++i) {
+      failure << "\n  " << (i < start ? "taken earlier: " : "not a match: ")
+              << describe(events_[i]);
+    }
+    return failure;
   }
 
  private:
